Switching to a construction that derives one page side fails halfway when the given side's text cannot be used. The construction list already names the new choice, but the old diagram, captions and results stay, and the radio group that says which side is given is not shown. The window then mixes two constructions, and old margins can be taken for the new one's. Such a switch should finish: new diagram, captions and proportion, results cleared, radio group shown, and the given side open for correction. The same error must still be reported, and a switch that succeeds must behave as before.

The weakness is one that the code states about itself. In `applyConstruction` the comment above the direct call of `RadioGroup1Click()` says that an exception from it skips everything below it. What stands below are `hideFibonacci()`, `resetResultFields()`, `showDiagram(...)` and `showCaptions(...)`, which is most of what switching a construction means. `ComboBox2Change` is then left as well, before the line that sets the visibility of `RadioGroup1`.

The result is a window that belongs to two constructions at once. `ComboBox2` already names the new one, and `ComboBox1` has already been moved to `c.proportionRow`, but the diagram, the captions and the result fields are still the previous construction's. The result text takes the construction's name from the list and the margins from the result fields, so these old margins can end up under the new name. That matters more than the wrong picture.

There is a second way into the same state, and it is easier to miss. When the group is hidden, `applyConstruction` calls `RadioGroup1->setItemIndex(0)`. `RadioGroup` runs its click handler at once when code selects another item, and runs nothing when the item is already selected. So if the group was last left at index 1, the handler runs inside `setItemIndex(0)`, and a failure leaves the function even before the two `setEnabled(true)` calls. Protecting only the explicit `RadioGroup1Click()` would leave this case broken.

Take a window whose group is hidden at index 0, with `21x` in `Seitenbreite`, and let the user pick a construction with a ratio. The handler probably parses the width to derive the height, and the parser rejects this text with a `ConversionError`. Today `ComboBox1` changes, both sides become enabled with the look of a given side, and then the exception ends everything. The diagram, captions and results stay as they were, and the group stays hidden. With the change, the same `ConversionError` reaches the guard, but by then the new diagram and captions are shown, the results are reset, the group is visible at index 0, `Seitenbreite` is enabled and `Seitenhoehe` is disabled and marked as derived.

With the same text and the hidden group at index 1, the present code fails one step earlier, in `setItemIndex(0)`. With the change, that failure is kept, the direct call of the handler probably fails in the same way, and the first of the two failures is the one reported. The user sees one message, as today, and the window ends in the same state as in the first example.

The obvious alternative is to move `RadioGroup1Click()` to the end of `applyConstruction`. I decide against it for two reasons. It would change the order of steps for a switch that succeeds: the handler writes a page side, and field writes run change handlers as plain calls, so whatever those touch would then come after the reset instead of before it. It also would not help `ComboBox2Change`, which still has to show the group after `applyConstruction` has returned.

Swallowing the failure is not an option either, because the user has to learn that the side was not accepted. Undoing the switch is more work and less useful: the list would have to go back to a row that `ComboBox2Change` no longer has, and the user would have to correct the field and choose the construction again. Completing the switch and then reporting the failure keeps the choice and the message.

So I hold the failure back with a small local class, `FirstFailure`. It runs a step, keeps the first `Failure` as a `std::exception_ptr`, and rethrows it on request. Using `std::current_exception()` preserves the concrete type, so a `ConversionError` or an `ArithmeticFailure` arrives at the guard as itself with its own message. `applyConstruction` rethrows after `showCaptions`, and `ComboBox2Change` holds the failure back in the same way until its own remaining lines have run.

It catches only `Failure`, not everything. The errors that the system reports about input derive from that type, and those are the ones after which it makes sense to carry on. If memory runs out, loading another picture and setting more texts is a poor idea, so such an exception passes through at once, exactly as it does now. The comment on the class says so, because otherwise a reader might expect the switch to be completed in that case too.

Finishing the switch also raises the question of which side the user can type in. `RadioGroup1Click` probably sets the enabling and the look of both fields, but whether it does so before or after it fails still has to be checked, and I do not want to depend on that. After a failure I therefore set both explicitly from `RadioGroup1->itemIndex()`: the given side is enabled with the normal look, and the other side is disabled with the derived look. That matches the rule already stated for a visible group, where index 0 enables the width and any other index the height. It also makes sure that the field with the rejected text can be corrected.

I leave the text of the derived side alone. Emptying it would run its change handler in the middle of the switch, and that could itself derive or fail. The result fields are reset, so no margins are left that could be mistaken for those of the new construction. Once the given side is corrected, its change handler probably derives the other side again, now with the group visible to say which side that is.

A successful switch keeps its order of steps. The steps run through `FirstFailure` are the same calls in the same places, the block for the failed case is skipped, and `rethrow()` does nothing when no failure was kept. Constructions with two free sides return before this part, so for them `ComboBox2Change` only gains a rethrow without effect. The comment that describes the old abort becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should put a text that the parser rejects into the given side, choose a ratio construction, and expect the `ConversionError` together with the new diagram and captions, reset results, a group that is not hidden, and an enabled given side. It should do this with the hidden group at index 0 and at index 1, because the two fail at different steps, and once with the group already visible and the height given. A further switch with a valid width should pin down that nothing is thrown and that the derived height is still written.

@@ -1,6 +1,7 @@
 // Switching the construction: the diagram, its captions and the explanation, and the page
 // proportion the construction presupposes, whose side the radio group then says is given;
-// the shown results are thrown away.
+// the shown results are thrown away. A given side that cannot be used does not stop the switch
+// halfway: the window follows the new construction first, and the failure is reported then.
 
 #include "Seitenproportionen.h"
 
@@ -11,11 +12,13 @@
 #include "Construction.h"
 #include "Controls.h"
 #include "EditField.h"
+#include "Failure.h"
 #include "PageProportion.h"
 #include "Pictures.h"
 #include "RadioGroup.h"
 
 #include <array>
+#include <exception>
 
 using namespace Geometry;
 
@@ -25,6 +28,46 @@
 bool derivesOneSide(const ConstructionName &c)
 {
     return KindOf(c.proportionRow) == ProportionKind::Ratio;
+}
+
+// Lets a switch go on past a step that fails, so that a page side that cannot be used does not
+// leave the window between two constructions. Keeps the first failure, to be rethrown when the
+// remaining steps are done. An exception that is no Failure, such as memory running out, passes
+// through at once.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void runStep(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure &) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return m_failure != nullptr; }
+
+    // Does nothing where no step failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Opens the given side for input and marks the other one as derived.
+void showGivenSide(Platform::EditField *given, Platform::EditField *derived)
+{
+    given->setEnabled(true);
+    derived->setEnabled(false);
+    Window::setDerivedLook(given, false);
+    Window::setDerivedLook(derived, true);
 }
 
 } // namespace
@@ -73,8 +116,10 @@
     clearStatusText();
     PopupMenu1->setAutoPopup(false);
     // Has to run before the radio group's visibility changes, because applyConstruction reads from
-    // it whether the previous construction already took a single side.
-    applyConstruction(ComboBox2->itemIndex());
+    // it whether the previous construction already took a single side. A failure in it is held
+    // back until the group, the proportion and the results follow the new construction too.
+    FirstFailure failure;
+    failure.runStep([this] { applyConstruction(ComboBox2->itemIndex()); });
     const ConstructionName &c = nameOf(constructionForListRow(ComboBox2->itemIndex()));
     RadioGroup1->setVisible(derivesOneSide(c));
     // Needed for constructions with two free sides as well, where applyConstruction sets the
@@ -87,6 +132,7 @@
         Window::setDerivedLook(Seitenhoehe, false);
         Window::setDerivedLook(Seitenbreite, false);
     }
+    failure.rethrow();
 }
 
 void TFormat::applyConstruction(int row)
@@ -111,12 +157,15 @@
     }
 
     ComboBox1->setItemIndex(c.proportionRow);
+    FirstFailure failure;
     // A hidden group means that a single-side construction is being entered, so the choice starts
     // at index 0. A visible group keeps the user's choice: index 0 enables the width and disables
     // the height, any other index does the reverse. isHidden reads the group's own state, even
     // while the window is not on screen.
     if (RadioGroup1->isHidden()) {
-        RadioGroup1->setItemIndex(0);
+        // Runs the group's handler at once where another index was selected before, so a width
+        // that cannot be used may fail already here.
+        failure.runStep([this] { RadioGroup1->setItemIndex(0); });
         Seitenbreite->setEnabled(true);
         Seitenhoehe->setEnabled(true);
     } else {
@@ -126,13 +175,20 @@
     }
     Window::setDerivedLook(Seitenbreite, false);
     Window::setDerivedLook(Seitenhoehe, false);
-    // Calls the group's handler directly for the choice just settled. An exception from it skips
-    // everything below, so the old results, diagram and captions stay, and ComboBox2Change does
-    // not reach the line that shows the group.
-    RadioGroup1Click();
+    // Calls the group's handler directly for the choice just settled. A failure in it is held back
+    // until the results, the diagram and the captions have followed the new construction.
+    failure.runStep([this] { RadioGroup1Click(); });
+    if (failure.occurred()) {
+        // The handler may have stopped before it settled the two fields; the side whose text has
+        // to be corrected must be open for input.
+        const bool widthGiven = RadioGroup1->itemIndex() == 0;
+        showGivenSide(widthGiven ? Seitenbreite : Seitenhoehe,
+                      widthGiven ? Seitenhoehe : Seitenbreite);
+    }
     Seitenhoehe->repaint();
     hideFibonacci();
     resetResultFields();
     showDiagram(diagramOf(c.construction));
     showCaptions(c.construction);
+    failure.rethrow();
 }
